The temporary row file refuses booleans, 64-bit integers, byte arrays, times and date-times: adding a row that holds one of them throws, although a database query can plausibly return any of them. Please let rows carry these types and give each value back with the type and content it had. A null byte array must stay distinct from an empty one, and a null time or date-time must come back null. Valid date-times in local time, in UTC or at a fixed offset should keep both their instant and their kind. Types without support, such as doubles, must still be refused with the same message.

The type switch in `acrescenta` ends in a `default` branch that truncates `m_bloco` to `inicio` and throws an `fb::Error` naming the type. Booleans, 64-bit integers, byte arrays, times and date-times all land there. A single column of one of those types is enough to make a whole list impossible to store.

The class promises that each value comes back as it went in, with its type, and it feeds a dataset, reports and an export. A Firebird query can return wide integers, times and timestamps as readily as dates. The refusal is at least honest, because nothing is stored wrongly, but callers would have to convert such values to text first and would then lose the type the class is meant to keep.

The fix belongs in the encoding itself. Each value starts with a one-byte `Marca`, and three places must agree about it: `acrescenta` writes it, `leBloco` skips over the value to find the next one, and `valor` decodes it. A mark known to the writer but not to `leBloco` would reach its `default` and be reported as corruption, so each new mark needs all three.

I considered sending unknown types through a generic `QVariant` serialisation under one mark. That would be shorter, but it would silently accept types that are refused today, doubles included, and a test expects `QVariant(1.5)` to throw. Explicit marks keep the accepted set deliberate. I append them after `Data`, so the existing marks keep their values. The file is unnamed and temporary anyway, so no older reader has to be considered.

For a boolean, the mark can carry the whole value. `Falso` and `Verdadeiro` need no bytes after them, and `leBloco` only has to break. A 64-bit integer takes eight bytes. Take `QVariant(qlonglong(5000000000))`: today it reaches `default`, the row is undone and the message says that a value of type `qlonglong` cannot go to the file. With the new case, `InteiroLongo` and the eight bytes are written, and `valor` returns a `LongLong` of 5000000000. Passing it through the 32-bit integer would have given 705032704, so a separate mark is necessary.

Byte arrays need a length followed by their content. They also have a null state distinct from the empty one, just as the class keeps a null text apart from an empty one, so they get `BytesNulo` and `Bytes`. An empty array is stored as `Bytes` with length 0. It comes back non-null because `QByteArray(p, 0)` with a non-null pointer is empty rather than null. The length is a `qint32`, which is ample for a column value.

A time is stored as milliseconds since the start of the day. The trap is the null time, for which `msecsSinceStartOfDay()` returns 0, the same as midnight. I therefore write -1 when the time is not valid, and a negative count decodes to `QTime()`. For example, 14:30 is stored as 52200000 and comes back as 14:30, while a null time comes back null instead of turning into 00:00.

Date-times need the most care. Storing the clock reading is ambiguous in local time, because the hour repeated when summer time ends names two instants. Storing `toMSecsSinceEpoch()` avoids that, and the mark then records how the instant is expressed: local, UTC or a fixed offset. For the offset case, the number of seconds goes in a `qint32` before the instant. Midday on 1 January 2024 at three hours behind UTC becomes an offset of -10800 and an instant of 1704121200000, and `toOffsetFromUtc` restores both the noon reading and the offset.

I rebuild the value with `fromMSecsSinceEpoch` taking the instant alone, then convert with `toUTC()` or `toOffsetFromUtc()`. This avoids the overloads that take a `Qt::TimeSpec`, which newer Qt releases discourage, and it needs no time zone class. A null date-time has no instant to store, so it gets its own mark, `DataHoraNula`.

Two kinds of date-time stay refused: one that is neither null nor valid, and one attached to a named time zone. Keeping only the instant of the latter would lose its zone, which breaks the promise about types, so an error is better than a quiet change. Both are refused today through `default`, with the type's name in the message, and they keep exactly that outcome.

These refusals happen inside the date-time case, so `default` is no longer the only place that must undo a partly encoded row. Copying the truncation and the message would invite the copies to drift apart. A local lambda, `recusa`, placed right after `inicio` is taken, does the truncation and returns the error, and both places throw its result. The truncation still runs before the throw, so the block never keeps half a row, and `++m_linhas` is not reached.

In `leBloco`, the amount skipped must match what was written exactly, because an error there shifts every later value in the block. Null marks and booleans skip nothing, a byte array skips its length prefix and content, and a time skips four bytes. The wide integer and the local and UTC date-times skip eight, while the one with an offset skips twelve. This indexing still decodes nothing, so the cost of reading a few columns stays as it is.

One limit is worth knowing. A boolean or 64-bit `QVariant` that has a type but no value goes through `toBool()` or `toLongLong()` and comes back as false or 0. A query's null probably arrives as an invalid variant instead, but that still has to be checked where rows are built. The text formatting used by the export should also be checked for how it shows times and date-times, although it needs nothing from this class.

A test should write one row with each new type followed by an ordinary integer, so that a wrong skip shows up in the neighbour, and put a block boundary between rows. It should compare types as well as values, and cover null and empty byte arrays, a null time beside midnight, a null date-time, and the `timeSpec()` and offset of the three kinds. It should also check that a double or a date-time in a named zone, placed after accepted values in the row, throws, leaves `linhas()` unchanged, and lets the next row read back correctly.

@@ -4,14 +4,19 @@
  * where each block starts in the file; conclui must be called after the last row to write the
  * partial block. valor finds a row's block, reads and indexes that block into one of two cached
  * slots, and decodes each value on its first request.
+ *
+ * A value may be invalid, a text, a boolean, a 32 or 64-bit integer, a byte array, a date, a time,
+ * or a date-time in local time, in UTC or at a fixed offset from it. acrescenta refuses any other.
  */
 #include "data/fileiralinhas.h"
 
 #include "data/fberror.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +40,18 @@
     TextoUtf16,
     Inteiro,
     Data,
+    // A boolean is its mark alone.
+    Falso,
+    Verdadeiro,
+    InteiroLongo,
+    BytesNulo,
+    Bytes,
+    Hora,
+    // A date-time is its instant; the mark says how that instant is expressed.
+    DataHoraNula,
+    DataHoraLocal,
+    DataHoraComDesvio,
+    DataHoraUtc,
 };
 
 template <typename T> void poe(QByteArray& b, T v) {
@@ -91,6 +108,13 @@
 
 void FileiraLinhas::acrescenta(const QVariantList& linha) {
     const qsizetype inicio = m_bloco.size();
+    // Truncating to the row's start undoes its partial encoding, so the block holds only whole
+    // rows and the counts stay unchanged.
+    const auto recusa = [&](const QVariant& valor) {
+        m_bloco.truncate(inicio);
+        return fb::Error(QStringLiteral("Valor de tipo %1 não pode ir ao arquivo de linhas")
+                             .arg(QString::fromLatin1(valor.metaType().name())));
+    };
     // Each row starts with its column count as a 32-bit integer, then one tagged value per column.
     poe<qint32>(m_bloco, static_cast<qint32>(linha.size()));
     for (const QVariant& v : linha) {
@@ -123,12 +147,62 @@
             m_bloco.append(Data);
             poe<qint64>(m_bloco, v.toDate().toJulianDay());
             break;
+        case QMetaType::Bool:
+            m_bloco.append(v.toBool() ? Verdadeiro : Falso);
+            break;
+        case QMetaType::LongLong:
+            m_bloco.append(InteiroLongo);
+            poe<qint64>(m_bloco, v.toLongLong());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
+            // Null and empty are kept apart here too.
+            if (bytes.isNull()) {
+                m_bloco.append(BytesNulo);
+            } else {
+                m_bloco.append(Bytes);
+                poe<qint32>(m_bloco, static_cast<qint32>(bytes.size()));
+                m_bloco.append(bytes);
+            }
+            break;
+        }
+        case QMetaType::QTime: {
+            const QTime hora = v.toTime();
+            m_bloco.append(Hora);
+            // A null time counts 0 milliseconds, the same as midnight, so it is stored as -1.
+            poe<qint32>(m_bloco, hora.isValid() ? hora.msecsSinceStartOfDay() : -1);
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dataHora = v.toDateTime();
+            if (dataHora.isNull()) {
+                m_bloco.append(DataHoraNula);
+                break;
+            }
+            if (!dataHora.isValid())
+                throw recusa(v);
+            switch (dataHora.timeSpec()) {
+            case Qt::LocalTime:
+                m_bloco.append(DataHoraLocal);
+                break;
+            case Qt::OffsetFromUTC:
+                m_bloco.append(DataHoraComDesvio);
+                poe<qint32>(m_bloco, dataHora.offsetFromUtc());
+                break;
+            case Qt::UTC:
+                m_bloco.append(DataHoraUtc);
+                break;
+            case Qt::TimeZone:
+                // The instant alone would come back without its zone.
+                throw recusa(v);
+            }
+            // The instant and not the clock's reading, which is ambiguous in the local hour
+            // repeated when summer time ends.
+            poe<qint64>(m_bloco, dataHora.toMSecsSinceEpoch());
+            break;
+        }
         default:
-            // Truncating to the row's start undoes its partial encoding, so the block holds only
-            // whole rows and the counts stay unchanged.
-            m_bloco.truncate(inicio);
-            throw fb::Error(QStringLiteral("Valor de tipo %1 não pode ir ao arquivo de linhas")
-                                .arg(QString::fromLatin1(v.metaType().name())));
+            throw recusa(v);
         }
     }
     ++m_linhas;
@@ -211,6 +285,25 @@
             case Data:
                 p += sizeof(qint64);
                 break;
+            case Falso:
+            case Verdadeiro:
+            case BytesNulo:
+            case DataHoraNula:
+                break;
+            case Bytes:
+                p += tira<qint32>(p);
+                break;
+            case Hora:
+                p += sizeof(qint32);
+                break;
+            case InteiroLongo:
+            case DataHoraLocal:
+            case DataHoraUtc:
+                p += sizeof(qint64);
+                break;
+            case DataHoraComDesvio:
+                p += sizeof(qint32) + sizeof(qint64);
+                break;
             default:
                 throw corrompido();
             }
@@ -274,6 +367,42 @@
     case Data:
         v = QVariant(QDate::fromJulianDay(tira<qint64>(p)));
         break;
+    case Falso:
+        v = QVariant(false);
+        break;
+    case Verdadeiro:
+        v = QVariant(true);
+        break;
+    case InteiroLongo:
+        v = QVariant(tira<qint64>(p));
+        break;
+    case BytesNulo:
+        v = QVariant(QByteArray());
+        break;
+    case Bytes: {
+        const qint32 n = tira<qint32>(p);
+        v = QVariant(QByteArray(p, n));
+        break;
+    }
+    case Hora: {
+        const qint32 ms = tira<qint32>(p);
+        v = QVariant(ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms));
+        break;
+    }
+    case DataHoraNula:
+        v = QVariant(QDateTime());
+        break;
+    case DataHoraLocal:
+        v = QVariant(QDateTime::fromMSecsSinceEpoch(tira<qint64>(p)));
+        break;
+    case DataHoraComDesvio: {
+        const qint32 desvio = tira<qint32>(p);
+        v = QVariant(QDateTime::fromMSecsSinceEpoch(tira<qint64>(p)).toOffsetFromUtc(desvio));
+        break;
+    }
+    case DataHoraUtc:
+        v = QVariant(QDateTime::fromMSecsSinceEpoch(tira<qint64>(p)).toUTC());
+        break;
     }
     l->valores[i] = v;
     l->decodificado[i] = true;
